The ticker benchmark measures both timers only on an idle thread. In the clock, though, a handler can hold the thread, for instance while a sound plays to its end, and that is when seconds are most likely to go by without a tick.

Let the benchmark take an optional second argument, a number of milliseconds for which the thread is held every few seconds during the run. For each timer it should then also tell how many of the seconds with no tick lay wholly within such a hold, and how many did not. Without the argument, the run and its output stay as they are.

The usage comment names one argument, the number of seconds, and the run it describes is a ticker beside a plain repeating 1000 ms timer, both read against the wall clock. In the set-up, the only work the plain timer triggers is noting `clock.now()`. Nothing there occupies the event loop for a noticeable time, so the benchmark describes the best case: a thread that is free whenever a timer falls due.

That is not the whole promise of `SecondTicker`. Its header says that no second is skipped while the thread is free, and it treats a handler that holds the thread, such as a sound played to its end, as a case of its own. The alarm rings only on a tick whose second equals the alarm time, so what happens around a hold matters at least as much as the idle case, and today the benchmark has nothing to say about it.

I add an optional second argument, the length of a hold in milliseconds. A separate timer puts the thread to sleep for that long and then starts a pause before the next hold. I could sleep inside the handler connected to `SecondTicker::tick` instead, which is closer to a sound started by a tick. But every hold would then begin just after a second boundary, and the load would depend on one of the two timers being compared. A third timer disturbs both alike and can begin a hold anywhere in the second.

To reach different points of the second, the pauses have to vary. A fixed pause is a trap: with a pause of 2500 ms and a hold of 1500 ms, each cycle takes about 4000 ms and every hold begins at nearly the same phase. I therefore derive the pause from the number of holds so far, as 2000 ms plus `count * 370 % 1000`. The first pauses are 2000, 2370, 2740 and 2110 ms. This needs no random generator, and the sequence of pauses is the same on each run. The hold timer is a `Qt::PreciseTimer`, because a coarse timer may shift its timeouts to coincide with other wake-ups, which would work against the spread.

A bare count of missed seconds is hard to judge under this load. If the thread is held through a complete wall-clock second, neither timer can tick in it, however good it is. `Holds` therefore remembers the seconds that lie wholly within a hold, and its `print` splits the seconds with no tick into those and the others. The second group is the interesting one, because the thread was free for at least part of each of those seconds.

Take a run of `bench_ticker 60 2500` and a hold that begins at 100.400 and ends at 102.900, in seconds of the wall clock. Rounding the start up gives second 101, which ends at 102.000, before the hold does, so 101 is recorded. Second 102 would end at 103.000, after the hold, so it is not. If a timer ticks in neither, it gets one under "within a hold" and one under "otherwise". Under the present usage there is no way to ask for this hold at all, and the run would measure an idle thread.

With a hold of 300 ms, say from 100.900 to 101.200, the rounded start is again 101, but that second ends after the hold, so nothing is recorded. A missing tick in 100 or 101 then counts as "otherwise", which is right, since both seconds had free time. The split is strict at the edge: a hold that begins a millisecond after a boundary, just before a tick aimed there, leaves that second in the "otherwise" group. I accept that, because the thread was indeed free for an instant, and the varying phases should make it rare.

A missing, zero, negative or unreadable second argument gives a `holdMs` of 0. In that case the hold timer is never started and the extra lines are not printed. The two existing `print` calls keep their arguments and come first, so anything that reads the present output still finds it. The new lines use the same `first` and `last` bounds, so their two counts add up to the "no tick" figure printed above them. The system clock is still only read, as the comment promises.

This is a measuring program, so I would check it by running it rather than by a unit test. A short run without the second argument should print just the two familiar lines. A run with a hold of 2500 ms should print two more, with the same number of holds in both, and for each timer the two counts should sum to its "no tick" value. I make no assumption about which timer does better under load, since that is what the new mode is there to find out.

@@ -2,12 +2,18 @@
 // told) against the real wall clock, with a plain repeating 1000 ms timer beside it, and prints
 // for each: wall-clock seconds with no tick, seconds with two or more ticks, and how late the ticks
 // came after the second boundary (median, 99th percentile, max). The clock is only read.
+//
+// bench_ticker seconds hold: the same, with the thread held for `hold` milliseconds every few
+// seconds, as by a sound played to its end. It then also prints how many of the seconds with no
+// tick lay wholly within a hold, where no timer could tick, and how many did not.
 #include "clock/SecondTicker.h"
 #include "platform/QtTimers.h"
 #include "platform/linux/LinuxSystemClock.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +53,39 @@
     }
 };
 
+// The times the thread was held, and the wall-clock seconds that lay wholly within a hold.
+struct Holds
+{
+    int count = 0;
+    QSet<qint64> seconds;
+
+    void hold(const SystemClock& clock, int ms)
+    {
+        const qint64 startMs = clock.now().toMSecsSinceEpoch();
+        QThread::msleep(ms);
+        const qint64 endMs = clock.now().toMSecsSinceEpoch();
+        for (qint64 s = (startMs + 999) / 1000; (s + 1) * 1000 <= endMs; ++s)
+            seconds << s;
+        ++count;
+    }
+
+    // Splits the seconds with no tick into those wholly within a hold and the others.
+    void print(const char* name, const Record& record, qint64 firstSecond, qint64 lastSecond) const
+    {
+        QSet<qint64> ticked;
+        for (qint64 ms : record.ticksMs)
+            ticked << ms / 1000;
+        int within = 0, others = 0;
+        for (qint64 s = firstSecond; s <= lastSecond; ++s) {
+            if (ticked.contains(s))
+                continue;
+            within += seconds.contains(s);
+            others += !seconds.contains(s);
+        }
+        std::printf("%-22s holds %d  no tick: within a hold %d  otherwise %d\n", name, count, within, others);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +105,21 @@
     QObject::connect(&plainTimer, &QTimer::timeout, [&] { plain.add(clock.now()); });
     plainTimer.start();
 
+    const int holdMs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+    Holds holds;
+    // Precise, and with pauses of differing length, so that the holds begin at varying points of
+    // the second.
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    holdTimer.setTimerType(Qt::PreciseTimer);
+    const auto startPause = [&] { holdTimer.start(2000 + holds.count * 370 % 1000); };
+    QObject::connect(&holdTimer, &QTimer::timeout, [&] {
+        holds.hold(clock, holdMs);
+        startPause();
+    });
+    if (holdMs > 0)
+        startPause();
+
     const qint64 startSecond = clock.now().toSecsSinceEpoch();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -75,5 +129,9 @@
     const qint64 first = startSecond + 2, last = endSecond - 1;
     ticker.print("SecondTicker", first, last);
     plain.print("plain 1000 ms QTimer", first, last);
+    if (holdMs > 0) {
+        holds.print("SecondTicker", ticker, first, last);
+        holds.print("plain 1000 ms QTimer", plain, first, last);
+    }
     return 0;
 }
